A control line that has the right form but carries a number out of range is refused with a usage text that does not say why. "load 0 50" is answered with "load R X: a fixed load impedance in ohms", which is exactly what was typed. Only drive states its range. The refusal and the --help text should also give the accepted range for freq, antenna, load, temp, current, fault and thermal, and say that error, status1 and status2 take hex digits. The stated ranges must be the ones enforced. Which lines are accepted, and the drive text, stay as they are.

A refused control line is supposed to teach the operator what to type instead. Once ApplyControl reports a line as not understood, the emulator logs whatever UsageLine returns for it. That text is the syntax and the meaning from the kUsage table, joined by a colon. For a wrong word count this works well, because the syntax shows how many words are expected. For a number outside the permitted range it fails, because the syntax matches what the operator already wrote.

The line "load 0 50" shows the problem. It has three words and both numbers parse, but the check requires a resistance of at least 0.01, so Apply returns false. The logged text is "USAGE load R X: a fixed load impedance in ohms". Nothing in it hints that zero ohms is the trouble, and the operator has to read the source to find out.

The same happens with "temp 200 200", where the limits are -40 and 150, with "current 60", where the upper limit is 50, and with "thermal 20000", where it is 10000. It also happens with "antenna dipole 14.1", typed by someone thinking in megahertz, because the resonance has to be at least 1e5 hertz. The drive entry is the exception: its meaning ends in "0..200", which shows what the other entries were meant to offer.

The cause is that the limits exist as literals inside the InRange calls and the fault count's own comparisons, while the table is separate prose. The drive entry repeats its two numbers by hand, and the other entries were never given any. Nothing connects the two, so even the drive text would go wrong silently if someone changed the check.

The smallest remedy would be to type the ranges into the meaning strings. I decide against it because that multiplies the duplication drive already has: nine pairs of numbers would each live in two places, and a usage text that states a wrong range is worse than one that states none. The numbers should exist once, with the check and the text both reading them.

So I introduce a small Limits struct with lo and hi, and one named constant per kind of number: kDriveWatts, kCounterHz, kResonanceHz, kLoadR, kLoadX, kHeatSinkC, kCurrentA, kFaultCount and kThermalRate. InRange takes a Limits instead of two loose doubles. Its comparisons remain v >= lo and v <= hi, so both ends stay inclusive and a NaN is still refused. The remarks about the 0.01 ohm minimum and the 32-bit ceiling of the frequency move to the constants they explain.

Each table entry can then point at up to two of these constants, since load is the command that needs two different ranges. An entry without numbers, such as tx, leaves the pointers null and its text does not change. Beside each pointer I keep a short lead string, because the ranges need different joins. For drive a plain comma is enough, whereas load has to say which range belongs to R and which to X, and temp should say that T1 and T2 share one range.

Another possibility would be to have UsageLine examine the refused line and report precisely which word failed. That would mean running the checks a second time outside Apply, or carrying a reason through every return false. It is a larger design, and it would do nothing for the help text. Stating the range next to the syntax answers the operator's question in both places.

The formatting of the numbers needs some care. The default precision of %g is six digits, which would print the frequency ceiling as 4e+09, an unfriendly thing to show beside "freq HZ". With %.10g the ceiling comes out as 4000000000, the resonance range as 100000..1000000000, and the small resistance as 0.01. Whole values such as -40 and 200 carry no trailing zeros. The drive text therefore still reads "drive power in watts, 0..200", character for character.

With this in place "load 0 50" yields "USAGE load R X: a fixed load impedance in ohms; R 0.01..100000, X -100000..100000". "freq 0" yields "USAGE freq HZ: frequency the counter measures, 1..4000000000", where today it stops after "measures". Both lines are still refused, and only the answer improves.

The fault count differs slightly because it is a long compared with 0 and 1000000, not a double. Converting it to double for InRange is harmless: every integer near the upper limit is represented exactly, so 1000000 passes and 1000001 fails as they do now. A long too large for exact conversion is rounded, but it stays far above the limit. The words "on" and "off" are handled in earlier branches and never reach the range check.

The commands error, status1 and status2 have no decimal range. They take hex digits, two at most for error and one for the status commands. Someone who types "error 128" is refused and told only that it is the "error byte of the status reply". A range in decimal would mislead here, so I put the digit count into the meaning itself, as prose. The digit counts passed to ToHex stay as they are, so these three texts are still maintained by hand.

ControlHelp wraps the meaning at spaces, and it takes views into the table's text while doing so. The completed text is now a std::string built at run time, so it has to outlive the wrapping loop. I keep it in a local named text for each entry and take the word views from that. The wrapping rule itself stays the same, and the ranges contain no spaces, so a range such as 0.01..100000 is never split across two rows. UsageLine uses the same FullMeaning function, so a refusal and the help cannot disagree.

Tests should pin down the visible texts and the boundaries. I would check UsageLine for load, freq and drive against full strings, the last to prove it has not moved, and check that ControlHelp contains the frequency ceiling without an exponent. On the acceptance side, "load 0.01 0", "temp -40 150" and "fault drop 1000000" should be understood, while "load 0.009 0", "temp -41 0" and "fault drop 1000001" should be refused. Anything that compares the complete help output elsewhere would notice the longer texts, which still has to be checked, but that is the intended difference.

@@ -53,9 +53,36 @@
 using simcommon::ToDouble;
 using simcommon::ToLong;
 
-// Both bounds are inclusive. A NaN fails both comparisons and is therefore refused like any value
-// out of range.
-bool InRange(double v, double lo, double hi) { return v >= lo && v <= hi; }
+// Smallest and largest value a control line takes for one of its numbers, both inclusive.
+struct Limits {
+  double lo;
+  double hi;
+};
+
+// The commands check against these and the usage texts print them, so the two cannot drift apart.
+constexpr Limits kDriveWatts{0.0, 200.0};
+// The upper limit must stay below the largest 32-bit value, 4294967295, because the bench keeps the
+// counter frequency in 32 bits.
+constexpr Limits kCounterHz{1.0, 4.0e9};
+constexpr Limits kResonanceHz{1e5, 1e9};
+// The resistance must be at least 0.01 ohm, so a fixed load is never purely reactive or a dead
+// short. The reactance may have either sign.
+constexpr Limits kLoadR{0.01, 1e5};
+constexpr Limits kLoadX{-1e5, 1e5};
+constexpr Limits kHeatSinkC{-40.0, 150.0};
+constexpr Limits kCurrentA{0.0, 50.0};
+constexpr Limits kFaultCount{0.0, 1e6};
+constexpr Limits kThermalRate{0.0, 10000.0};
+
+// A NaN fails both comparisons and is therefore refused like any value out of range.
+bool InRange(double v, const Limits& limits) { return v >= limits.lo && v <= limits.hi; }
+
+// "0.01..100000". Ten significant digits show the largest limit as 4000000000, without an exponent.
+std::string LimitsText(const Limits& limits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g..%.10g", limits.lo, limits.hi);
+  return buf;
+}
 
 // Hex value of at most `digits` digits.
 bool ToHex(std::string_view s, std::size_t digits, std::uint8_t& v) {
@@ -67,39 +94,72 @@
   return true;
 }
 
-// The control lines the channel understands, with their help text.
+// Limits as the usage text shows them. The lead joins them to the text before them and, where that
+// is not plain, names the word of the syntax they belong to.
+struct ShownLimits {
+  std::string_view lead;
+  const Limits* limits = nullptr;
+};
+
+// The control lines the channel understands, with their help text. The limits of the numbers are
+// not written into the meaning; FullMeaning adds them.
 struct ControlUsage {
   std::string_view name;
   std::string_view syntax;
   std::string_view meaning;
+  ShownLimits numbers[2] = {};  // entries without limits show nothing
 };
 
 constexpr ControlUsage kUsage[] = {
     {"tx", "tx 0|1", "drive carrier off or on (the amplifier transmits)"},
-    {"drive", "drive W", "drive power in watts, 0..200"},
-    {"freq", "freq HZ", "frequency the counter measures"},
-    {"antenna", "antenna dummy|dipole|wire|vertical [HZ]", "antenna model, resonant at HZ"},
-    {"load", "load R X", "a fixed load impedance in ohms"},
-    {"temp", "temp T1 T2 | temp auto", "heat sink temperatures forced in C, or modelled"},
-    {"error", "error HH", "error byte of the status reply"},
-    {"status1", "status1 H", "bits added to the first status nibble"},
-    {"status2", "status2 H", "bits added to the second status nibble"},
-    {"current", "current A | current auto", "current forced in amperes, or modelled"},
+    {"drive", "drive W", "drive power in watts", {{", ", &kDriveWatts}}},
+    {"freq", "freq HZ", "frequency the counter measures", {{", ", &kCounterHz}}},
+    {"antenna",
+     "antenna dummy|dipole|wire|vertical [HZ]",
+     "antenna model, resonant at HZ",
+     {{", ", &kResonanceHz}}},
+    {"load",
+     "load R X",
+     "a fixed load impedance in ohms",
+     {{"; R ", &kLoadR}, {", X ", &kLoadX}}},
+    {"temp",
+     "temp T1 T2 | temp auto",
+     "heat sink temperatures forced in C, or modelled",
+     {{"; T1 and T2 ", &kHeatSinkC}}},
+    {"error", "error HH", "error byte of the status reply, one or two hex digits"},
+    {"status1", "status1 H", "bits added to the first status nibble, one hex digit"},
+    {"status2", "status2 H", "bits added to the second status nibble, one hex digit"},
+    {"current",
+     "current A | current auto",
+     "current forced in amperes, or modelled",
+     {{"; A ", &kCurrentA}}},
     {"fault", "fault MODE [N|on|off]",
      "spoil the next N replies (every MODE takes the count; 1 when it is left out), every "
      "reply (on) or none (off). MODE: drop (no reply), short (a lone ';' instead), garbage "
      "(junk instead), reject (\"xx?;\", command not run), badcrc (wrong CRC), lowercrc "
      "(lower-case CRC), extra (the reply twice), noise (junk after the reply), lone (a ';' "
-     "after the reply), late (the previous command's rejection before the reply)"},
+     "after the reply), late (the previous command's rejection before the reply)",
+     {{"; N ", &kFaultCount}}},
     {"silent", "silent 1|0", "drop every reply, or answer again"},
     {"model", "model 0|1", "amplifier model reported in EEPROM page 2"},
     {"reset", "reset", "a power-on micro: registers lost, reset bit raised"},
     {"trip", "trip 0|1", "thresholds trip the protection, or not"},
-    {"thermal", "thermal RATE",
-     "time scale of the heat sinks' warming and cooling (1 = real time)"},
+    {"thermal",
+     "thermal RATE",
+     "time scale of the heat sinks' warming and cooling (1 = real time)",
+     {{"; RATE ", &kThermalRate}}},
     {"status", "status", "log a STATE line"},
     {"quit", "quit", "end the emulator"},
 };
+
+// The meaning followed by the limits of its numbers: "drive power in watts, 0..200".
+std::string FullMeaning(const ControlUsage& u) {
+  std::string out(u.meaning);
+  for (const ShownLimits& n : u.numbers) {
+    if (n.limits != nullptr) out += std::string(n.lead) + LimitsText(*n.limits);
+  }
+  return out;
+}
 
 // Arms one fault mode with a number of replies to spoil. "fault drop" stores 1, "fault drop 3"
 // stores 3, "on" stores kAlways and "off" stores 0, which disarms the mode. A new count replaces
@@ -115,7 +175,7 @@
     count = FaultPlan::kAlways;
   } else if (a.w[2] == "off") {
     count = 0;
-  } else if (!ToLong(a.w[2], count) || count < 0 || count > 1000000) {
+  } else if (!ToLong(a.w[2], count) || !InRange(static_cast<double>(count), kFaultCount)) {
     return false;
   }
   faults.Arm(*mode, static_cast<int>(count));
@@ -129,7 +189,7 @@
   // The model's own resonance applies unless a third word overrides it. The load is replaced in
   // one assignment after all checks, so no part of an earlier fixed load remains.
   double f0 = DefaultResonanceHz(*kind);
-  if (a.n == 3 && (!ToDouble(a.w[2], f0) || !InRange(f0, 1e5, 1e9))) return false;
+  if (a.n == 3 && (!ToDouble(a.w[2], f0) || !InRange(f0, kResonanceHz))) return false;
   s.bench.load = Load{*kind, f0, {kSystemOhm, 0.0}};
   return true;
 }
@@ -146,23 +206,21 @@
     return true;
   }
   if (cmd == "drive") {
-    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, 0.0, 200.0)) return false;
+    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, kDriveWatts)) return false;
     b.driveW = x;
     return true;
   }
   if (cmd == "freq") {
-    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, 1.0, 4.0e9)) return false;
-    // The upper limit of 4.0e9 lies below the largest 32-bit value, 4294967295, so the conversion
-    // cannot overflow. A fraction of a hertz is cut off.
+    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, kCounterHz)) return false;
+    // kCounterHz ends below the largest 32-bit value, so the conversion cannot overflow. A fraction
+    // of a hertz is cut off.
     b.counterHz = static_cast<std::uint32_t>(x);
     return true;
   }
   if (cmd == "antenna") return AntennaCommand(a, s);
   if (cmd == "load") {
-    // The resistance must be at least 0.01 ohm, so a fixed load is never purely reactive or a dead
-    // short. The reactance may have either sign.
-    if (a.n != 3 || !ToDouble(a.w[1], x) || !ToDouble(a.w[2], y) || !InRange(x, 0.01, 1e5) ||
-        !InRange(y, -1e5, 1e5)) {
+    if (a.n != 3 || !ToDouble(a.w[1], x) || !ToDouble(a.w[2], y) || !InRange(x, kLoadR) ||
+        !InRange(y, kLoadX)) {
       return false;
     }
     b.load = Load{AntennaKind::kFixed, 0.0, {x, y}};
@@ -174,8 +232,8 @@
       b.tempsForced = false;
       return true;
     }
-    if (a.n != 3 || !ToDouble(a.w[1], x) || !ToDouble(a.w[2], y) || !InRange(x, -40, 150) ||
-        !InRange(y, -40, 150)) {
+    if (a.n != 3 || !ToDouble(a.w[1], x) || !ToDouble(a.w[2], y) || !InRange(x, kHeatSinkC) ||
+        !InRange(y, kHeatSinkC)) {
       return false;
     }
     b.tempsForced = true;
@@ -193,7 +251,7 @@
       b.currentA.reset();
       return true;
     }
-    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, 0.0, 50.0)) return false;
+    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, kCurrentA)) return false;
     b.currentA = x;
     return true;
   }
@@ -216,7 +274,7 @@
     return true;
   }
   if (cmd == "thermal") {
-    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, 0.0, 10000.0)) return false;
+    if (a.n != 2 || !ToDouble(a.w[1], x) || !InRange(x, kThermalRate)) return false;
     b.thermalRate = x;
     return true;
   }
@@ -266,7 +324,7 @@
   const Words words = Split(line);
   for (const ControlUsage& u : kUsage) {
     if (words.n > 0 && u.name == words.w[0]) {
-      return "USAGE " + std::string(u.syntax) + ": " + std::string(u.meaning);
+      return "USAGE " + std::string(u.syntax) + ": " + FullMeaning(u);
     }
   }
   return "USAGE unknown control line; ampemu --help lists them";
@@ -278,12 +336,14 @@
   std::string out = "control lines:\n";
   for (const ControlUsage& u : kUsage) {
     out += "  " + std::string(u.syntax) + "\n";
-    // The meaning wrapped at word boundaries under the syntax.
+    // The meaning and its limits, wrapped at word boundaries under the syntax. The words below are
+    // views into text, so it has to outlive the loop.
+    const std::string text = FullMeaning(u);
     std::string row(kIndent);
-    for (std::size_t i = 0; i < u.meaning.size();) {
-      std::size_t j = u.meaning.find(' ', i);
-      if (j == std::string_view::npos) j = u.meaning.size();
-      const std::string_view word = u.meaning.substr(i, j - i);
+    for (std::size_t i = 0; i < text.size();) {
+      std::size_t j = text.find(' ', i);
+      if (j == std::string::npos) j = text.size();
+      const std::string_view word = std::string_view(text).substr(i, j - i);
       // The extra 1 is the space before the word. A row of 70 characters takes a word of 7, making
       // 78, but a word of 8 starts a new row. The first test lets a word of any length onto an
       // empty row, so no blank rows appear.
